The screens demo program spells out the phone/tablet part of its picture names in three places and the list of themes in two, so the copies can drift apart. State each once, keeping the file names and the order in which pictures are written unchanged.

The main function repeats two small pieces of knowledge. The conditional that turns the `tablet` flag into "tablet" or "phone" stands in the scroll loop, in the table loop and in the status bar loop. The list of Light, Dark and Sepia is written out in the scroll loop and again in the table loop. A theme added to one list but not the other would silently leave out a set of pictures, and a device word changed in one place would give inconsistent file names.

I put a `deviceName` function and a `kThemes` array in the anonymous namespace beside `save`, because both serve this program alone. `deviceName` mirrors `demo::themeName`, which already supplies the theme word, so the name-building calls read alike. I could merge the scroll and table loops into one, but they nest differently: scroll pictures go theme first and then device, while table pictures go grouping, device and then theme. Merging would change the order of the printed paths, so I keep the loops separate. The plain/grouped conditional occurs once, so it stays where it is.

The results are the same for every combination. With `Theme::Dark` and `tablet` true, the scroll loop passes "dark" and the literal "tablet" to `arg` today and gets `scroll-dark-tablet`; with `deviceName(true)` it gets the same string. For a grouped phone table in sepia, both forms give `table-grouped-phone-sepia`. `deviceName` returns a `QString`, the type the conditional already yields, so the same multi-argument `arg` call still applies. `kThemes` holds the themes in the order both loops use now.

Nothing else has to change, since the rendering calls receive the same arguments. A check should pin down the complete list of printed paths, including its order, because that covers both the names and the loop nesting.

@@ -21,6 +21,15 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The themes every themed screen is written in, in the order of writing.
+constexpr demo::Theme kThemes[] = {demo::Theme::Light, demo::Theme::Dark, demo::Theme::Sepia};
+
+// The device's part of a picture's name.
+QString deviceName(bool tablet)
+{
+    return tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,23 +39,22 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     if (!QDir().mkpath(folder))
         return 1;
-    for (demo::Theme theme : {demo::Theme::Light, demo::Theme::Dark, demo::Theme::Sepia})
+    for (demo::Theme theme : kThemes)
         for (bool tablet : {false, true})
             if (!save(demo::renderScrollScreen(theme, tablet), folder,
-                      QStringLiteral("scroll-%1-%2").arg(QLatin1String(demo::themeName(theme)),
-                                                         tablet ? QStringLiteral("tablet") : QStringLiteral("phone"))))
+                      QStringLiteral("scroll-%1-%2").arg(QLatin1String(demo::themeName(theme)), deviceName(tablet))))
                 return 1;
     for (bool grouped : {false, true})
         for (bool tablet : {false, true})
-            for (demo::Theme theme : {demo::Theme::Light, demo::Theme::Dark, demo::Theme::Sepia})
+            for (demo::Theme theme : kThemes)
                 if (!save(demo::renderTableScreen(theme, tablet, grouped), folder,
                           QStringLiteral("table-%1-%2-%3")
                               .arg(grouped ? QStringLiteral("grouped") : QStringLiteral("plain"),
-                                   tablet ? QStringLiteral("tablet") : QStringLiteral("phone"),
+                                   deviceName(tablet),
                                    QLatin1String(demo::themeName(theme)))))
                     return 1;
     for (bool tablet : {false, true}) {
-        const QString device = tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+        const QString device = deviceName(tablet);
         if (!save(demo::renderStatusBar(tablet, 3, 10), folder, QStringLiteral("statusbar-progress-") + device) ||
             !save(demo::renderStatusBar(tablet, 10, 10), folder, QStringLiteral("statusbar-complete-") + device))
             return 1;
